A credential from a network in mixed mode cannot be converted today. ConvertCredential returns false when the authentication type is 34 (WPAPSK with WPA2PSK) or 24 (WPA with WPA2), or when the encryption type is 12 (TKIP with AES), although the record can express both members of each pair. Such credentials should convert, taking the stronger member: WPA2PSK, WPA2 or AES. A credential with type 34 should also get the pre-shared key security type and key flags, as 2 and 32 do. Other combinations should still fail, and single or missing types should convert as before.

The credential's authentication and encryption types are bit values, so a set of types is the sum of its bits. KrlAuthenticationType says so directly and gives 34 as the sum of WPAPSK and WPA2PSK. The conversion, however, treats each value as a whole. The comment above Convert states that 32 finds WPA2PSK while 34 has no row and gives nullopt, and ConvertItem treats a value outside its table as a failure. ConvertCredential then returns false.

That is a real gap, because these sums are not nonsense values. An access point that serves both older and newer clients offers WPAPSK and WPA2PSK together, often with TKIP and AES together as well, and a credential that describes it can carry 34 and 12. The user then gets no record for a network that this client could join with either member of the pair.

WcProfileData has one authentication field and one encryption field, and the WC_AUTH and WC_ENCRYPTION constants name single types. A mixed mode therefore has to be reduced to one member before it is stored. The network offers both, so either would do, and the stronger one is the sensible choice: WPA2PSK over WPAPSK, WPA2 over WPA, and AES over TKIP.

The shortest solution would be three more rows in the Conversion tables, such as 34 giving WC_AUTH_WPA2PSK. That is not enough, because the pre-shared key step at the end of ConvertCredential compares the credential's own value with kAuthWpaPsk and kAuthWpa2Psk. With 34 it would match neither constant, and the record would have WPA2PSK authentication without WC_SECURITY_PSK and without the two key flags. The step would need its own knowledge of 34, and the same fact would then live in two places.

I prefer to reduce the mixed mode once, when the item is read, and let everything after that see a single type. A helper, SingleType, reads the item, looks for its value among the mixed modes of that item, and returns the preferred member. A value that is no mixed mode comes back unchanged, and a missing item stays an empty optional. Both the table lookup and the pre-shared key step can then use the same result.

Another option is to walk the bits and take the strongest one that has a row. I decide against it because it would accept too much. A value of 33, open with WPA2PSK, would silently become WPA2PSK, and an encryption of 6, WEP with TKIP, would become TKIP. Those sums do not describe a common mixed mode, and guessing a profile from them is worse than refusing. A short table of accepted pairs keeps the decision explicit, and 33 and 6 still fail because neither SingleType nor the Conversion tables know them.

The pairs are written from named constants instead of bare sums, so kAuthWpa, kAuthWpa2 and the two encryption constants join the existing kAuthWpaPsk and kAuthWpa2Psk. Each sum is a constant expression that fits in a SHORT, so the brace initialisation does not narrow. Trailing comments give the totals 34, 24 and 12, which are the numbers that someone comparing a credential with the table would look for.

ConvertItem no longer needs the credential or the attribute. It takes the optional value that has already been read and keeps its rule that a missing value takes the default. ConvertCredential holds the authentication value in a local from the start, so the later second read of KrlAttr_AuthenticationType goes away. Reading both types before the first conversion means that the encryption item is also read when the authentication is about to fail. That read has no effect on the record.

Take a credential with authentication 34 and encryption 12. At present the first ConvertItem call finds no row for 34, and ConvertCredential returns false with only the SSID written. With the change, SingleType yields 32 and 8, the record gets WC_AUTH_WPA2PSK, which is 8 in the library, and WC_ENCRYPTION_AES, which is 2. The last step then sees kAuthWpa2Psk and sets WC_SECURITY_PSK and both key flags.

Now take authentication 24 with encryption 8 and an EAP type of 13. Today it fails in the same way at the authentication. Afterwards 24 becomes 16, the record gets WC_AUTH_WPA2, and the encryption is AES as before. The value 16 matches neither pre-shared key constant, so the security type that comes from the EAP type is kept. That is right for an 802.1X network.

The two items are reduced independently, and I have checked that this gives usable pairs. Authentication 34 with encryption 4 gives WPA2PSK with TKIP, which is a combination that such a network offers. Authentication 2 with encryption 12 gives WPAPSK with AES, which is also valid. Single values such as 32 or 4 pass through SingleType unchanged, so their records are the same as now. A missing type still falls back to WC_AUTH_OPEN or WC_ENCRYPTION_NONE.

Three comments have to follow the behaviour. The file comment should say that mixed modes are reduced first. The comment on Convert uses 34 as its example of a failing combination, so it needs one that still fails. The comment at the pre-shared key step says that it compares the credential's own value, which is no longer exact for 34. The declaration's contract, false for a value outside its table, can stay, since the accepted pairs have tables of their own. The profile exporter only tests the boolean result, so it needs no adjustment.

Tests should pin 34, 24 and 12 to WC_AUTH_WPA2PSK, WC_AUTH_WPA2 and WC_ENCRYPTION_AES. For 34 they should also check the security type and the key flags, ideally with an EAP type present, so that the override is covered for the mixed value too. A second group should show that 33 and 6 are still refused and that single and missing types give the same record as before. Any existing test that takes one of the three accepted sums as its example of an invalid value would have to be checked; a value such as 33 serves that purpose from now on.

@@ -1,6 +1,8 @@
 /*
  * Translates a credential's numeric items into the client library's constants through small tables
- * and copies its SSID and key into the record. The encryption is settled before the key, because
+ * and copies its SSID and key into the record. The record holds one authentication and one
+ * encryption, so a credential's mixed mode, two types that a network offers side by side, is first
+ * reduced to the stronger of the two. The encryption is settled before the key, because
  * it decides how the key is stored. The security type comes last, with the pre-shared key case
  * overriding the EAP one.
  */
@@ -18,6 +20,13 @@
     uint32_t record;
 };
 
+// A mixed mode: the sum of the type bits that a network offers side by side, and the one of these
+// types that the record is made for. Both are values as the credential carries them.
+struct MixedMode {
+    SHORT offered;
+    SHORT preferred;
+};
+
 constexpr Conversion kAuthentications[] = {
     {1, WC_AUTH_OPEN}, {2, WC_AUTH_WPAPSK}, {4, WC_AUTH_SHARED},
     {8, WC_AUTH_WPA},  {16, WC_AUTH_WPA2},  {32, WC_AUTH_WPA2PSK},
@@ -33,12 +42,35 @@
     {0, 0},  {4, 6},   {6, 2},  {13, 4}, {17, 1},  {18, 10},
     {21, 5}, {25, 11}, {26, 3}, {43, 8}, {255, 7},
 };
-constexpr SHORT kAuthWpaPsk = 2, kAuthWpa2Psk = 32;
+constexpr SHORT kAuthWpaPsk = 2, kAuthWpa = 8, kAuthWpa2 = 16, kAuthWpa2Psk = 32;
+constexpr SHORT kEncryptionTkip = 4, kEncryptionAes = 8;
+// Only these pairs are accepted. Any other sum, such as open with WPA2PSK, does not tell which
+// type the network is meant to be used with, so it stays outside the tables and fails.
+constexpr MixedMode kMixedAuthentications[] = {
+    {kAuthWpaPsk | kAuthWpa2Psk, kAuthWpa2Psk},  // 34
+    {kAuthWpa | kAuthWpa2, kAuthWpa2},           // 24
+};
+constexpr MixedMode kMixedEncryptions[] = {
+    {kEncryptionTkip | kEncryptionAes, kEncryptionAes},  // 12
+};
 constexpr size_t kHexWepShort = 10, kHexWepLong = 26, kHexPsk = 64;
 constexpr int kWepKeys = 4;
 
-// Matches whole values, not bits: 32 finds WPA2PSK, but a combination such as 34 (2 and 32) has no
-// row and gives nullopt.
+// Reads a type item and reduces a mixed mode to its preferred type: 34 gives 32. A value that is
+// no mixed mode comes back unchanged, known or not, and a missing item gives nullopt.
+template <size_t N>
+std::optional<SHORT> SingleType(IKrlAttrList* credential, KrlAttr attr,
+                                const MixedMode (&modes)[N]) {
+    const std::optional<SHORT> value = CredentialShort(credential, attr);
+    for (const MixedMode& mode : modes) {
+        if (value == mode.offered)
+            return mode.preferred;
+    }
+    return value;
+}
+
+// Matches whole values, not bits: 32 finds WPA2PSK, but a combination such as 33 (1 and 32) has no
+// row and gives nullopt. The accepted mixed modes are reduced by SingleType before they get here.
 template <size_t N>
 std::optional<uint32_t> Convert(const Conversion (&table)[N], SHORT value) {
     for (const Conversion& entry : table) {
@@ -50,9 +82,8 @@
 
 // A missing value takes `missing`; a value outside the table fails.
 template <size_t N>
-bool ConvertItem(IKrlAttrList* credential, KrlAttr attr, const Conversion (&table)[N],
-                 uint32_t missing, uint32_t& field) {
-    const std::optional<SHORT> value = CredentialShort(credential, attr);
+bool ConvertItem(std::optional<SHORT> value, const Conversion (&table)[N], uint32_t missing,
+                 uint32_t& field) {
     if (!value) {
         field = missing;
         return true;
@@ -95,10 +126,14 @@
     // ConvertCredential writes the first SSID slot alone; the exporter later builds the profile
     // name from it.
     record.ssids[0] = ssid;
-    if (!ConvertItem(credential, KrlAttr_AuthenticationType, kAuthentications, WC_AUTH_OPEN,
-                     record.authentication) ||
-        !ConvertItem(credential, KrlAttr_EncryptionType, kEncryptions, WC_ENCRYPTION_NONE,
-                     record.encryption))
+    // The two items are reduced independently: WPA and WPA2 can each be used with TKIP and with
+    // AES, so any pair of preferred types is one that the network offers.
+    const std::optional<SHORT> authentication =
+        SingleType(credential, KrlAttr_AuthenticationType, kMixedAuthentications);
+    const std::optional<SHORT> encryption =
+        SingleType(credential, KrlAttr_EncryptionType, kMixedEncryptions);
+    if (!ConvertItem(authentication, kAuthentications, WC_AUTH_OPEN, record.authentication) ||
+        !ConvertItem(encryption, kEncryptions, WC_ENCRYPTION_NONE, record.encryption))
         return false;
     const std::u16string key = CredentialText(credential, KrlAttr_NetworkKey).value_or(u"");
     if (record.encryption == WC_ENCRYPTION_WEP) {
@@ -117,11 +152,10 @@
             return false;
         record.securityType = *security;
     }
-    const std::optional<SHORT> authentication =
-        CredentialShort(credential, KrlAttr_AuthenticationType);
-    // Compares the credential's own value, not the converted one. A missing authentication type is
-    // an empty optional and matches neither constant. This must follow the EAP step, since it
-    // replaces the security type written there.
+    // Compares the credential's type, not the converted one; the mixed pre-shared key mode has
+    // become kAuthWpa2Psk by now. A missing authentication type is an empty optional and matches
+    // neither constant. This must follow the EAP step, since it replaces the security type written
+    // there.
     if (authentication == kAuthWpaPsk || authentication == kAuthWpa2Psk) {
         record.securityType = WC_SECURITY_PSK;
         record.keyFlags[0] = 1;
